The captions of the item, supplier and customer files are written out separately for the accepted columns, the required columns and the text columns. Nothing ties these lists together, so adding or renaming a column means finding each list it belongs to. A column missed in one of them still compiles, but may be refused by the import or have its cells read without the text rules. Describe each column of a kind in a single place, including whether it is required and which text field it fills. The captions, their order, the required columns and the text fields must stay exactly as they are.

The present code describes the same columns three times. `master_columns` lists the accepted captions, `master_text_columns` lists the captions that hold text together with their record fields, and `required_master_columns` lists the mandatory ones. `kUnit`, for instance, stands in the item list of all three functions. The compiler sees no relation between these entries, because each list is an independent set of `std::string_view` constants.

The lists must agree, because the imports use them together. The master import passes `master_columns(kind)` and `required_master_columns(kind)` to `build_column_map`, which refuses a caption that is not accepted and then refuses a header that lacks a required one. If a new caption were added to the required list alone, no file could satisfy both checks. The opposite slip is quieter: a text column missing from `master_text_columns` is read as stored. A number 34 formatted as "0000" would then arrive as 34 instead of "0034", and the length limit of its record field would not be checked at that step.

I want one table per kind, where each row gives the caption, the text field and whether the column is required. The three lists then follow from that table. I use an optional `text_field`, because there are three cases and not two. `kSpec` is text that obeys the limit of "spec", `kBarcode` is text with an empty field name and therefore no limit on the cell, and `kTaxRate` is not a text column at all. Using an empty string for "not text" would merge the last two cases and drop the barcode from the text columns.

A smaller option is to keep the three lists and assert at compile time that the required and text captions occur among the accepted ones. That would catch a misspelt list, but it could not notice a text column that somebody forgot to declare as text, and the captions would still be repeated. With one row per column, the decision is made where the caption is entered. A row holding only a caption means an optional value column, which suits `kTaxRate`, `kCreditLimit` and `kEnabled`.

Taking `kUnit` as an example, the present lines make it the fourth accepted item caption, the third required one and the fourth text column with field "unit". Under the new lines, the single row `{kUnit, "unit", true}` is fourth in the item table. The loop appends it to all three lists, after `kItemCode`, `kItemName` and `kSpec` in the accepted and text lists, and after the two required captions `kItemCode` and `kItemName` in the required list. The positions are therefore the same. The row `{kCreditLimit}` shows the other case: it reaches only the accepted customer list, sixth of eight, just as today.

Order needs care, since the export fills its rows by position. The derived lists keep the table order, so the tables have to follow the present accepted order. The present text and required lists are already subsequences of it, which is why one order can serve all three. The warning about the row builders of master_export.cpp belongs beside the tables now, because that is where somebody would move a column.

Suppliers and customers share one text table today, and that sharing disappears when each kind has its own. The partner import asks for `master_text_columns(MasterKind::supplier)`, probably for both kinds, so the two text lists have to stay equal. They do, because the only extra customer column is the credit limit, which has no text field. I state that next to the customer table, so that a later customer-only text column is not added without a look at the partner import.

Lifetimes stay suitable for the callers. The accepted and required lists are already function-local static vectors, and the text columns become one as well instead of a `constexpr` array. The returned span then points into a vector that is not changed after construction, while the captions and field names still view string literals. The first request for any list now builds the lists of all three kinds. That is a few dozen small entries, and initialisation of local statics is thread-safe. A value outside the enumeration still gets the item lists through the `default` branch.

A test should pin the complete result of all three functions for each kind, including order, rather than merely checking that captions are present. It should check that the barcode is a text column with an empty field, that the tax rate, the enabled flag and the credit limit are absent from the text columns, and that suppliers and customers return equal text columns. An unknown kind should return the item lists. These expectations hold for the present lists as well, so the same test can confirm that the restructuring changes no result.

@@ -2,9 +2,12 @@
  * Holds the fixed tables that tie each master-data kind to its key, label, accepted captions,
  * required captions and text fields. The functions choose by kind and hand out references or spans
  * to static data, so results stay valid after the call and must be treated as shared. A kind that
- * is neither supplier nor customer falls through to the item tables.
+ * is neither supplier nor customer falls through to the item tables. The column lists of a kind are
+ * all derived from its one table of columns.
  */
 #include "exchange/master_columns.h"
+
+#include <optional>
 
 namespace vantri {
 
@@ -12,10 +15,42 @@
 
 using namespace caption;
 
-// Copies the views into owning strings, the element type the column lists are returned with.
-std::vector<std::string> texts(std::initializer_list<std::string_view> list) {
-    return {list.begin(), list.end()};
-}
+// One column of a kind's files. text_field is absent for a column that holds values, and empty for
+// a text column whose cell has no limit of its own.
+struct MasterColumn {
+    std::string_view caption;
+    std::optional<std::string_view> text_field = std::nullopt;
+    bool required = false;
+};
+
+// The order is binding: the export fills its rows by position, so a column added or moved here
+// needs the same change in the row builders of master_export.cpp.
+constexpr MasterColumn kItemColumns[] = {
+    {kItemCode, "code", true}, {kItemName, "name", true}, {kSpec, "spec"}, {kUnit, "unit", true},
+    {kCategoryPath, "category_path"}, {kBarcode, ""}, {kTaxRate}, {kEnabled}};
+constexpr MasterColumn kSupplierColumns[] = {
+    {kCode, "code", true}, {kName, "name", true}, {kContact, "contact"}, {kPhone, "phone"},
+    {kTaxNo, "tax_no"}, {kAddress, "address"}, {kEnabled}};
+// The one column more than suppliers have, the credit limit, is an amount and not text, so the text
+// columns of both kinds are the same.
+constexpr MasterColumn kCustomerColumns[] = {
+    {kCode, "code", true}, {kName, "name", true}, {kContact, "contact"}, {kPhone, "phone"},
+    {kTaxNo, "tax_no"}, {kCreditLimit}, {kAddress, "address"}, {kEnabled}};
+
+// The lists derived from one table, each in the table's order.
+struct MasterLists {
+    std::vector<std::string> accepted;
+    std::vector<std::string> required;
+    std::vector<ImportColumn> text;
+
+    explicit MasterLists(std::span<const MasterColumn> columns) {
+        for (const MasterColumn& column : columns) {
+            accepted.emplace_back(column.caption);
+            if (column.required) required.emplace_back(column.caption);
+            if (column.text_field) text.push_back({column.caption, CellUse::text, *column.text_field});
+        }
+    }
+};
 
 }  // namespace
 
@@ -35,15 +70,11 @@
     }
 }
 
-// Each list is built once, on the first call. The order is binding: the export fills its rows by
-// position, so a caption added or moved here needs the same change in the row builders of
-// master_export.cpp.
-const std::vector<std::string>& master_columns(MasterKind kind) {
-    static const std::vector<std::string> items =
-        texts({kItemCode, kItemName, kSpec, kUnit, kCategoryPath, kBarcode, kTaxRate, kEnabled});
-    static const std::vector<std::string> suppliers = texts({kCode, kName, kContact, kPhone, kTaxNo, kAddress, kEnabled});
-    static const std::vector<std::string> customers =
-        texts({kCode, kName, kContact, kPhone, kTaxNo, kCreditLimit, kAddress, kEnabled});
+// The lists of all kinds are built once, on the first call.
+static const MasterLists& master_lists(MasterKind kind) {
+    static const MasterLists items(kItemColumns);
+    static const MasterLists suppliers(kSupplierColumns);
+    static const MasterLists customers(kCustomerColumns);
     switch (kind) {
         case MasterKind::supplier: return suppliers;
         case MasterKind::customer: return customers;
@@ -51,24 +82,10 @@
     }
 }
 
-// Suppliers and customers share one table because the only column customers have in addition, the
-// credit limit, is an amount and not text.
-std::span<const ImportColumn> master_text_columns(MasterKind kind) {
-    static constexpr ImportColumn items[] = {{kItemCode, CellUse::text, "code"}, {kItemName, CellUse::text, "name"},
-                                             {kSpec, CellUse::text, "spec"},     {kUnit, CellUse::text, "unit"},
-                                             {kCategoryPath, CellUse::text, "category_path"},
-                                             {kBarcode, CellUse::text, ""}};
-    static constexpr ImportColumn partners[] = {{kCode, CellUse::text, "code"},       {kName, CellUse::text, "name"},
-                                                {kContact, CellUse::text, "contact"}, {kPhone, CellUse::text, "phone"},
-                                                {kTaxNo, CellUse::text, "tax_no"},    {kAddress, CellUse::text, "address"}};
-    if (kind == MasterKind::supplier || kind == MasterKind::customer) return partners;
-    return items;
-}
+const std::vector<std::string>& master_columns(MasterKind kind) { return master_lists(kind).accepted; }
 
-const std::vector<std::string>& required_master_columns(MasterKind kind) {
-    static const std::vector<std::string> items = texts({kItemCode, kItemName, kUnit});
-    static const std::vector<std::string> partners = texts({kCode, kName});
-    return kind == MasterKind::supplier || kind == MasterKind::customer ? partners : items;
-}
+std::span<const ImportColumn> master_text_columns(MasterKind kind) { return master_lists(kind).text; }
+
+const std::vector<std::string>& required_master_columns(MasterKind kind) { return master_lists(kind).required; }
 
 }  // namespace vantri
